The tests of the lot list's cancelled searches repeat the same steps by hand. The cancelling of a search over the long period is written out three times, as is the check that the user is told nothing was read. The day D search that follows a cancel is written out twice. A change to how a cancel is tested has to be made in several places that can drift apart. Please state each of these steps once and have both tests share it. Every check, expected value and stopping point must stay as it is today.

Both tests follow one pattern: move the start of the period back a month, click a button whose reading takes long, cancel it in the progress dialog, then check what the user is told. The first test does this with B_Localiza and again with B_Altera, and the second does it with btnRoteiro. Each time the test sets edtPeriodoIni to 13 November 2024, opens a block, creates a testsupport::CancelWhenShown with 100, clicks, and asserts user.pressed. Only the button, and the wording of one failure message, differ.

The check after the cancel is repeated as well. Each of the three places asserts the size of app.shownMessages() and then compares one text with "Cancelado: nada foi lido.". Twice the code reads front() with an expected size of 1, and once it reads back() with an expected size of 2. The search that proves the connection still works appears in both tests with the same four statements: set the date to 13 December 2024, click B_Localiza, assert that MainTable is active, and compare recordCount() with today.

None of this is wrong today, but it hides what each test is about. A reader has to compare the blocks to learn that they differ only in the button. If the message text or the way of cancelling changes, three places must follow, and one that is missed fails for a reason unrelated to its own case.

I put three helpers in the fixture LotListFetchProgressTest, because they all need screen or app, which are already its members. cancelOverLongPeriod takes the button, expectNothingRead takes the number of messages shown so far, and searchFromDayD takes the number of lots expected. Free functions would need the screen and the application object passed in at every call, which would bring back part of the noise.

I considered a single helper that cancels and also checks the message. I decide against it because each test has its own expectations between those two steps: the dialog is gone, the list is closed, the filter is kept, or modals has a certain value. These are EXPECT checks that run before the fatal check on the message count. With a merged helper, a wrong count would end the test before those expectations had run, and a failure would say less than it does now.

The main risk in moving ASSERT macros into a function is that they return only from that function. If the dialog never opens, user.pressed is false, and the present ASSERT_TRUE ends the test at once. Inside a helper the same assertion would end just the helper, and the test would go on to look at labels that were never recorded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the tests already use around open, so the test still stops at the same point.

The first test also looks at the labels the dialog showed, and the object that collects them now lives only inside the helper. The helper copies them to a fixture member, progressLabels, once the press is confirmed. The test then asserts that they are not empty and that the last one starts with "Linhas lidas: ", as before. I do not move this check into the helper, because today only the first search makes it, and applying it to the refresh and the worklist would be a new claim about them.

The lifetime of the CancelWhenShown object matters, because its timer keeps looking for a dialog while it lives. Today the braces destroy it before the later checks, and the end of the helper does the same. The label checks now run after it is destroyed, which is safe because they read the copy. The next search still runs with nothing waiting to press a button, so a dialog that opened there would not be cancelled by a leftover timer.

Take the first cancelled search as an example. The present lines set the start to 13 November 2024, cancel, require a size of 1, and compare front() with the text. The new lines make the same click through cancelOverLongPeriod, and expectNothingRead(1) requires a size of 1 and compares back(). With exactly one message, front() and back() are the same element, so the result cannot differ. After the refresh, expectNothingRead(2) checks a size of 2 and the last text, exactly as the present lines do.

In the search from day D, the assertion that MainTable is active stays fatal and the comparison of the record count stays an EXPECT. In the first test a wrong count therefore still lets the later checks on messages and modals run. The count goes in as a parameter because each test takes today from its own screen.

The November date is also needed outside the helper, since the first test checks that the filter keeps what was typed. It becomes the constant fixture member monthBefore, which replaces the local from, so the value typed and the value expected come from one place. The December date is used only by searchFromDayD and stays a literal there. The refresh's own failure wording is kept by streaming it onto the wrapped call, so a failure there still says which dialog was meant.

No new case is needed, because the two tests already pin down what the helpers must preserve. What has to be checked is that every former assertion still has its counterpart: three on the press, three on the message count and text, two on the following search, and the two on the labels. No include is needed either, since the types involved come from headers the tests already use. Nothing outside the two tests and their fixture has to change.

@@ -56,9 +56,33 @@
         app.stopScriptingMessages();
     }
 
+    // Starts the period at the old lots, clicks a button that reads it and cancels the
+    // reading in the progress dialog; the labels the dialog showed go to progressLabels.
+    void cancelOverLongPeriod(platform::SpeedButton& button) {
+        screen->edtPeriodoIni->setDate(monthBefore);
+        testsupport::CancelWhenShown user(100);
+        button.click();
+        ASSERT_TRUE(user.pressed) << "the dialog opened and was cancelled";
+        progressLabels = user.labels;
+    }
+    // The user has seen that many messages, the last one saying that nothing was read.
+    void expectNothingRead(std::size_t messages) {
+        ASSERT_EQ(app.shownMessages().size(), messages);
+        EXPECT_EQ(app.shownMessages().back().text, QStringLiteral("Cancelado: nada foi lido."));
+    }
+    // A search from day D on runs and lists that many lots.
+    void searchFromDayD(int lots) {
+        screen->edtPeriodoIni->setDate(QDate(2024, 12, 13));
+        screen->B_Localiza->click();
+        ASSERT_TRUE(screen->MainTable.isActive());
+        EXPECT_EQ(screen->MainTable.recordCount(), lots);
+    }
+
     Application& app = Application::instance();
     TF_SeparacaoLotes* screen = nullptr;
     int modals = 0;
+    const QDate monthBefore{2024, 11, 13}; // the day of the old lots
+    QStringList progressLabels;
 
 private:
     std::unique_ptr<hosttest::HostTestDatabase> host_;
@@ -75,41 +99,27 @@
     EXPECT_TRUE(app.shownMessages().empty()) << "a short search shows no dialog and says nothing";
 
     // The month before: every old lot.
-    const QDate from(2024, 11, 13);
-    screen->edtPeriodoIni->setDate(from);
-    {
-        testsupport::CancelWhenShown user(100);
-        screen->B_Localiza->click();
-        ASSERT_TRUE(user.pressed) << "the dialog opened and was cancelled";
-        ASSERT_FALSE(user.labels.isEmpty());
-        EXPECT_TRUE(user.labels.back().startsWith(QStringLiteral("Linhas lidas: "))) << user.labels.back().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(cancelOverLongPeriod(*screen->B_Localiza));
+    ASSERT_FALSE(progressLabels.isEmpty());
+    EXPECT_TRUE(progressLabels.back().startsWith(QStringLiteral("Linhas lidas: ")))
+        << progressLabels.back().toStdString();
     EXPECT_EQ(testsupport::visibleProgressDialog(), nullptr);
     EXPECT_FALSE(screen->MainTable.isActive()) << "no half-read list";
-    EXPECT_EQ(screen->edtPeriodoIni->date(), from) << "the filter stays as typed";
-    ASSERT_EQ(app.shownMessages().size(), 1u);
-    EXPECT_EQ(app.shownMessages().front().text, QStringLiteral("Cancelado: nada foi lido."));
+    EXPECT_EQ(screen->edtPeriodoIni->date(), monthBefore) << "the filter stays as typed";
+    ASSERT_NO_FATAL_FAILURE(expectNothingRead(1));
 
     // The same connection runs the next search.
-    screen->edtPeriodoIni->setDate(QDate(2024, 12, 13));
-    screen->B_Localiza->click();
-    ASSERT_TRUE(screen->MainTable.isActive());
-    EXPECT_EQ(screen->MainTable.recordCount(), today);
+    ASSERT_NO_FATAL_FAILURE(searchFromDayD(today));
     EXPECT_EQ(app.shownMessages().size(), 1u);
     EXPECT_EQ(modals, 0) << "no error window";
 
     // The list a record screen refreshes when it closes, over the long period, cancelled:
     // the list stays closed and nothing fails after.
-    screen->edtPeriodoIni->setDate(from);
-    {
-        testsupport::CancelWhenShown user(100);
-        screen->B_Altera->click();
-        ASSERT_TRUE(user.pressed) << "the refresh's dialog opened and was cancelled";
-    }
+    ASSERT_NO_FATAL_FAILURE(cancelOverLongPeriod(*screen->B_Altera))
+        << "the refresh's dialog opened and was cancelled";
     EXPECT_EQ(modals, 1) << "the record screen, and no error window";
     EXPECT_FALSE(screen->MainTable.isActive());
-    ASSERT_EQ(app.shownMessages().size(), 2u);
-    EXPECT_EQ(app.shownMessages().back().text, QStringLiteral("Cancelado: nada foi lido."));
+    ASSERT_NO_FATAL_FAILURE(expectNothingRead(2));
 }
 
 // Inconsistent lots 1001 .. 1000 + count of company 1, a month before day D, each with one
@@ -129,20 +139,11 @@
     ASSERT_NO_FATAL_FAILURE(open(addOldInconsistentLots, 100000));
     const int today = screen->MainTable.recordCount();
 
-    screen->edtPeriodoIni->setDate(QDate(2024, 11, 13));
-    {
-        testsupport::CancelWhenShown user(100);
-        screen->btnRoteiro->click();
-        ASSERT_TRUE(user.pressed) << "the dialog opened and was cancelled";
-    }
+    ASSERT_NO_FATAL_FAILURE(cancelOverLongPeriod(*screen->btnRoteiro));
     EXPECT_EQ(modals, 0) << "no preview of a half-read worklist";
-    ASSERT_EQ(app.shownMessages().size(), 1u);
-    EXPECT_EQ(app.shownMessages().front().text, QStringLiteral("Cancelado: nada foi lido."));
+    ASSERT_NO_FATAL_FAILURE(expectNothingRead(1));
 
-    screen->edtPeriodoIni->setDate(QDate(2024, 12, 13));
-    screen->B_Localiza->click();
-    ASSERT_TRUE(screen->MainTable.isActive());
-    EXPECT_EQ(screen->MainTable.recordCount(), today);
+    ASSERT_NO_FATAL_FAILURE(searchFromDayD(today));
 }
 
 } // namespace
